Identify data for a zoned namespace gives a zone size for each LBA format, even where the configured zone size or capacity is not a whole number of that format's blocks. Hosts should be able to tell unusable formats by a zero zone size and zero descriptor extension size, rather than trust a rounded value.

For a zoned namespace, the loop over `formats` sets `zsze` to `c.nZoneSize / formats[i].nDataSize` and `zdes` to the descriptor extension size in units of 64 bytes. It does this for every entry it visits. The division is an integer division, so a remainder disappears silently, and `nZoneCapacity` is not considered at all. A host that picks a format from this table therefore cannot tell a format that fits the zones from one that does not.

Take a zone size of 1049088 bytes, which is 1 MiB plus 512, with the zone capacity left at 0. The 512-byte format gets 2049 blocks, which is exact. The 4096-byte format gets 256 blocks today, although the true quotient is 256.125; with the new check it gets 0 in both fields. The second case is a zone size of 1 MiB with a capacity of 524800 bytes. The 4096-byte format reports 256 today, but the capacity is 128.125 blocks, so it also becomes 0.

I put the check in a small helper beside `hasCsiData`, because it depends only on the `ZonedConfig` and a block size. Rounding the zone size up or down instead would still describe zones that differ from the configured ones. A capacity of 0 means the zone size, and 0 modulo any block size is 0, so that setting needs no branch of its own. The format the namespace currently uses is exempt from the check: its zones already exist, so its entry keeps the value it has now. I write the zeros explicitly so that the result does not rest on how the output buffer was prepared.

A test should pin down both examples, including the non-zero 512-byte entry, and a configuration where all sizes divide evenly and the table stays as it is. This only changes what Identify reports. Whether Format NVM refuses a format that does not fit still has to be checked separately.

@@ -25,6 +25,12 @@
 // The I/O command set specific namespace data of a CSI: a zoned namespace
 // has the NVM command set's as well.
 bool hasCsiData(uint8_t nNsCsi, uint8_t nCsi) { return nNsCsi == nCsi || (nCsi == CSI_NVM && nNsCsi == CSI_ZNS); }
+
+// Whether an LBA format can hold the configured zones: the zone size and
+// the zone capacity (0: the zone size) are whole numbers of its blocks.
+bool formatHoldsZones(const ZonedConfig &c, uint32_t nDataSize) {
+    return c.nZoneSize % nDataSize == 0 && c.nZoneCapacity % nDataSize == 0;
+}
 } // namespace
 
 uint64_t ControllerCore::supportedCommandSets() const {
@@ -70,8 +76,12 @@
             id->mor = c.nMaxOpen ? c.nMaxOpen - 1 : 0xFFFFFFFF;
             const auto &formats = m_subsys.formats();
             for (size_t i = 0; i < formats.size() && i < 64; ++i) {
-                id->lbafe[i].zsze = c.nZoneSize / formats[i].nDataSize;
-                id->lbafe[i].zdes = static_cast<uint8_t>(c.nDescExtSize / 64);
+                // Zone size 0: the format cannot hold the zones. The one in
+                // use has them already.
+                const uint32_t nDataSize = formats[i].nDataSize;
+                const bool bZones = i == p->nFormat || formatHoldsZones(c, nDataSize);
+                id->lbafe[i].zsze = bZones ? c.nZoneSize / nDataSize : 0;
+                id->lbafe[i].zdes = bZones ? static_cast<uint8_t>(c.nDescExtSize / 64) : 0;
             }
         } else if (nCsi == CSI_KV && p->kv) {
             auto *id = reinterpret_cast<IdNsKv *>(pOut);
